secureboot.txt gives the Secure Boot modes and the key databases one after another, but says nothing when they contradict each other. Firmware that reports SecureBoot 1 together with SetupMode 1, or SetupMode 0 with no PK, gets the same plain text as sound firmware, and the reader has to know the UEFI rules to notice. Please have secureboot.txt say, right after the modes line, which values conflict among SecureBoot, SetupMode, AuditMode, DeployedMode and the presence of PK. A variable that could not be read must not count as a conflict. Where the values agree, the file should stay as it is.

SaveSecureBoot writes the modes line through PutModesLine, ends it with a line feed, and goes straight on to the databases. PutModesLine looks at one variable at a time: it prints the name and then the byte, the size or the reason there is no value. Nothing in that path compares one variable with another, so a state that the UEFI standard rules out is written in the same form as a sound one.

The standard ties these variables together. Setup mode is the state without a platform key, so SetupMode 1 goes with an absent PK and SetupMode 0 with a present one. Secure Boot is not in force in setup mode, so SecureBoot 1 does not go with SetupMode 1. Audit mode is a form of setup mode and deployed mode is a form of user mode, so AuditMode 1 needs SetupMode 1, DeployedMode 1 needs SetupMode 0, and the two cannot both be 1.

All of these rules have the same shape: two variables, each with a value, that must not occur together. That makes a small constant table the natural form, with one loop over it, rather than six if statements that each carry their own text. The names for the output already exist in VARIABLE_NAMES, so the table needs only indexes. I use an enum of UINT8 for them, so that an entry is four bytes and holds no pointer, and mark the array UNPADDED like the name text. A static_assert ties the enum's PK to FIRST_DATABASE, and the comment on VARIABLE_NAMES now says that the enum follows its order too.

The alternative is to print a verdict such as "user mode" on the modes line itself. I decide against that because PutModesLine also forms the console line and the line in firmware.txt, so each of those texts would change on every machine. It would also need a word for firmware that has no AuditMode or DeployedMode variable. Separate lines in secureboot.txt, written only when something conflicts, leave the text for consistent firmware alone and keep the raw values as the primary record.

The comparison needs one value per variable. For a mode, VariableState returns its byte when the variable was read and is one byte long. For PK it returns 1 when the variable was read and holds bytes, and 0 when the status is EFI_NOT_FOUND. Everything else is STATE_UNKNOWN, which is 0xFF. The table asks only for 0 and 1, so an unknown value matches no entry.

The difference between absent and unreadable matters most for PK. If GetVariable fails with EFI_DEVICE_ERROR, we do not know whether a key is enrolled, and reporting "PK absent" next to SetupMode 0 would accuse the firmware of something we have not observed. So only EFI_NOT_FOUND counts as absence. A PK that exists but holds no bytes is also left undecided, because it is neither clearly enrolled nor clearly missing. An absent AuditMode or DeployedMode is normal on older firmware and is likewise unknown rather than 0.

A mode byte other than 0 or 1, say 2, matches no table entry either. The modes line still shows it as "SetupMode 2", which is enough for a reader to see that it is odd. A mode variable of another size keeps its "(%d bytes)" form and takes no part in the comparison. PutModesLine and VariableState now both need the rule that a mode is one byte, so I give it a helper, HoldsMode, and both use it. The text PutModesLine produces does not change.

Take firmware where SecureBoot is 1, SetupMode is 1, AuditMode and DeployedMode are not found, and PK is present. Today the file begins with "Secure Boot: SecureBoot 1, SetupMode 1, AuditMode absent, DeployedMode absent" and continues with the databases. With the change, two lines come between them: "contradictory: SecureBoot 1, SetupMode 1" and "contradictory: SetupMode 1, PK present". Both are useful, because together they suggest that SetupMode is the value that is wrong.

Now take SecureBoot 1, SetupMode 0, no AuditMode or DeployedMode, and a PK that was read. The first pair needs SetupMode 1, the pair for SetupMode 0 needs an absent PK, and the audit and deployed pairs meet unknown values. Nothing is written, so the text is what it is today. If PK is instead not found, exactly one line appears: "contradictory: SetupMode 0, PK absent".

Several entries can match at once, and I let each print its own line instead of stopping at the first. AuditMode 1, DeployedMode 1 and SetupMode 0 gives the audit line against SetupMode and the audit line against DeployedMode. The pair of AuditMode and DeployedMode looks redundant while SetupMode is known, since one of the other two entries then matches as well, but it is the only one that can catch the conflict when SetupMode is missing or unreadable. The lines state the conflict and not its cause: keys changed since the last reset could probably produce one as well as faulty firmware.

The new lines go only into secureboot.txt. The console output is a short list of what was captured and where it is saved, and firmware.txt carries a single line on Secure Boot, so I leave both as they are. The structure that holds the variables already has every status and byte needed, so no extra read of the firmware is involved, and the callers that collect, print and save the state need no change. The .esl files hold the raw database bytes and are not affected.

Tests should pin down each of the six pairs with its exact line and its place between the modes line and the first database. Just as important are the silent cases: consistent user mode, consistent setup mode without PK, PK failing with an error other than EFI_NOT_FOUND, an empty PK, and a two-byte SetupMode. One case with two simultaneous conflicts would fix the order of the lines, which is the order of the table. Any existing test data that leaves out PK while setting SetupMode to 0 would now get a line, so that is worth checking.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// In the order of SECURE_BOOT's variables: PK and KEK are global
-// variables like the modes, db and those after it are not.
+// In the order of SECURE_BOOT's variables and of STATE_VARIABLE: PK and KEK
+// are global variables like the modes, db and those after it are not.
 UNPADDED constexpr CHAR16 VARIABLE_NAMES[] =
     u"SecureBoot\0SetupMode\0AuditMode\0DeployedMode\0PK\0KEK\0db\0dbx\0dbt\0dbr";
 constexpr UINTN FIRST_DATABASE = SECURE_BOOT_MODES;
@@ -16,7 +16,37 @@
 // dbt and dbr, which few firmwares have, get a console line only where present.
 constexpr UINTN FIRST_RARE_DATABASE = FIRST_IMAGE_DATABASE + 2;
 
+// The variables whose states are compared, by their places in SECURE_BOOT.
+enum STATE_VARIABLE : UINT8 {
+  STATE_SECURE_BOOT,
+  STATE_SETUP_MODE,
+  STATE_AUDIT_MODE,
+  STATE_DEPLOYED_MODE,
+  STATE_PK,
+};
+static_assert(STATE_PK == FIRST_DATABASE);
+// Neither 0 nor 1, the states CONTRADICTIONS asks for.
+constexpr UINT8 STATE_UNKNOWN = 0xFF;
+
 const CHAR16 *VariableName(UINTN Index) { return NthText(VARIABLE_NAMES, Index); }
+
+// Two states that by the UEFI standard do not go together.
+struct CONTRADICTION {
+  STATE_VARIABLE First;
+  UINT8 FirstState;
+  STATE_VARIABLE Second;
+  UINT8 SecondState;
+};
+UNPADDED constexpr CONTRADICTION CONTRADICTIONS[] = {
+    // Setup mode is the state without a PK, and Secure Boot is off in it.
+    {STATE_SECURE_BOOT, 1, STATE_SETUP_MODE, 1},
+    {STATE_SETUP_MODE, 0, STATE_PK, 0},
+    {STATE_SETUP_MODE, 1, STATE_PK, 1},
+    // Audit mode is a setup mode, deployed mode is not.
+    {STATE_AUDIT_MODE, 1, STATE_SETUP_MODE, 0},
+    {STATE_DEPLOYED_MODE, 1, STATE_SETUP_MODE, 1},
+    {STATE_AUDIT_MODE, 1, STATE_DEPLOYED_MODE, 1},
+};
 
 // Why a variable of this status was not read: REASON_NONE when it was.
 REASON Unread(EFI_STATUS Status) {
@@ -30,6 +60,20 @@
     if (!EFI_ERROR(Status)) return true;
   }
   return false;
+}
+
+// Whether a mode variable that was read has the size of a mode, one byte.
+bool HoldsMode(const VARIABLE_DATA &Variable) { return Variable.Size == 1; }
+
+// A mode variable's byte; for PK 1 when it holds bytes, 0 when it is absent.
+// STATE_UNKNOWN for what was not read or has no such state.
+UINT8 VariableState(const SECURE_BOOT &SecureBoot, STATE_VARIABLE Index) {
+  const VARIABLE_DATA &Variable = SecureBoot.Variables[Index];
+  EFI_STATUS Status = SecureBoot.Status[Index];
+  if (Index == STATE_PK && Status == EFI_NOT_FOUND) return 0;
+  if (EFI_ERROR(Status) || Variable.Size == 0) return STATE_UNKNOWN;
+  if (Index == STATE_PK) return 1;
+  return HoldsMode(Variable) ? Variable.Bytes[0] : STATE_UNKNOWN;
 }
 
 // "Secure Boot: SecureBoot 1, SetupMode 0, AuditMode absent, DeployedMode
@@ -48,9 +92,33 @@
     if (EFI_ERROR(Status)) {
       Put(Output, ReasonText(Unread(Status)));
     } else {
-      Put(Output, Variable.Size == 1 ? "%d" : "(%d bytes)",
-          Variable.Size == 1 ? Variable.Bytes[0] : Variable.Size);
+      Put(Output, HoldsMode(Variable) ? "%d" : "(%d bytes)",
+          HoldsMode(Variable) ? Variable.Bytes[0] : Variable.Size);
     }
+  }
+}
+
+// "SetupMode 1"; for PK "PK present" or "PK absent".
+VOID PutState(OUTPUT_BUFFER &Output, STATE_VARIABLE Index, UINT8 State) {
+  Put(Output, "%S ", VariableName(Index));
+  if (Index == STATE_PK) {
+    Put(Output, State == 0 ? ReasonText(REASON_ABSENT) : "present");
+  } else {
+    Put(Output, "%d", State);
+  }
+}
+
+// A line for each of CONTRADICTIONS that the variables show, "contradictory:
+// SecureBoot 1, SetupMode 1"; nothing where there is none.
+VOID PutContradictions(OUTPUT_BUFFER &Output, const SECURE_BOOT &SecureBoot) {
+  for (const CONTRADICTION &Pair : CONTRADICTIONS) {
+    if (VariableState(SecureBoot, Pair.First) != Pair.FirstState) continue;
+    if (VariableState(SecureBoot, Pair.Second) != Pair.SecondState) continue;
+    Put(Output, "contradictory: ");
+    PutState(Output, Pair.First, Pair.FirstState);
+    Put(Output, ", ");
+    PutState(Output, Pair.Second, Pair.SecondState);
+    PutByte(Output, '\n');
   }
 }
 
@@ -98,6 +166,7 @@
   if (CreateCaptureFile(Folder, SECURE_BOOT_TEXT_FILE)) {
     PutModesLine(Output, SecureBoot);
     PutByte(Output, '\n');
+    PutContradictions(Output, SecureBoot);
     for (UINTN Index = FIRST_DATABASE; Index < SECURE_BOOT_VARIABLES; Index++) {
       EFI_STATUS Status = SecureBoot.Status[Index];
       const VARIABLE_DATA &Variable = SecureBoot.Variables[Index];
